The floating coupon states several of its rules more than once. The tolerant index conversion is written out both for the day counter and for the overnight check. The constant, year fraction times notional, is formed separately for a stored rate and for a rate passed in. A successful `standard_overnight_copy` converts the index twice, then handles a refusal that cannot occur. I want each of these rules stated in one place, and the standard copy made from a single index conversion, because pricing relies on these rules agreeing. Amounts, recorded sensitivities, error texts and the order of refusals must stay as they are.

The coupon has two kinds of rule: what it asks of its index, and how it turns a rate into a payment. Both are correct today, but both are spelled out in more than one place. Nothing forces the copies to stay equal, so a later change to one of them can leave the other behind without a compile error.

On the index side, `accrual_day_counter` converts the market index and falls back to `Actual360` when the conversion fails. `on_overnight_index` performs the same conversion and treats a failure as "not overnight". These are two versions of one idea: a market index that is not a rate index is an ordinary case here, not an error. `with_overnight_conventions` differs, because it hands the conversion's error to its caller.

The most awkward member is `standard_overnight_copy`. It first calls `on_overnight_index`, which converts the index and checks `is_overnight`. It then copies the coupon and calls `with_overnight_conventions` on the copy, which converts the same index and checks `is_overnight` again. Finally it tests that second result and returns an empty optional on failure.

That last branch cannot be taken. `OvernightConventions{}` has a lookback of zero, so the negative-lookback refusal does not apply, and the index has just been found to be overnight. Callers in the program dereference the optional directly once they know that the coupon is on an overnight index, so a second reason for emptiness that never happens only obscures the real contract.

I therefore want two small look-ups: one that gives the rate index or null, and one that gives it only when it is overnight. The day counter uses the first, while `on_overnight_index` and `standard_overnight_copy` use the second. Returning a pointer rather than a bool matters for the copy, which still needs the index's calendar after the check and can now use the one it already holds.

The alternative is to leave the copy going through `with_overnight_conventions` and only tidy the helpers. That would keep the two fields written in a single member, but it would also keep the double conversion and the dead branch. A private member taking the resolved index would avoid both, but it needs a declaration in the header, which is more than this clean-up deserves. So the copy sets `accrual_on_business_days_` and `overnight_` itself, and the business-day test behind the first field becomes a shared function so that it cannot drift.

`with_overnight_conventions` keeps its own conversion through `CORVANE_TRY`. Using the null-returning look-up there would lose the conversion's error and replace it with the generic refusal, which a caller would notice. The order stays too: a negative lookback is refused before the index is looked at, then a failed conversion, then an index that is not overnight. Its first and last refusals carry the same text, so that text can come from one function.

On the payment side, `amount_over` multiplies its year fraction by `notional_` and passes the product to `sum_times_constant`. The three-argument `amount_at` builds the same product from `year_fraction(day_counter_, from, to)` and `notional_`. The comment explaining why the product is formed first stands only above `amount_over`, although the rule applies just as much to a rate passed in by a pricer. I put the product and its explanation into `period_amount`, which both members call.

The grouping of that product deserves care. With notional 1,000,000, year fraction 0.25, fixing 0.03 and spread 0.01, the present code forms 250,000 and then multiplies it by 0.04, giving 10,000. The new code forms the same 250,000 in the same order and gives the same 10,000. Multiplying the summed rate by the year fraction first would be equal on paper but could change the last bits of a double, so I keep year fraction times notional as the first step.

For active numbers, the same value must also come with the same recording. The two `sum_times_constant` overloads stay as they are, and `period_amount` only chooses between them through its type. The constant still reaches `record_sum_mul_expr` as `DualFwd(c)`, a number without a node, so the sensitivities to the fixing and the spread are the ones recorded today. Writing the formula with ordinary `DualFwd` operators would probably record more nodes for the same result, so I rule that out.

As a second example, take a term coupon on SOFR without conventions of its own. Today `standard_overnight_copy` converts the index once inside `on_overnight_index` and once more inside `with_overnight_conventions`, and then returns a copy carrying the default conventions. Afterwards it converts the index once and returns a copy with the same conventions and the same business-day flag. For a coupon on EURIBOR3m, or on an equity index, the result is empty both before and after.

The other edge cases follow from the early returns. A coupon that already has conventions gives an empty copy without any index look-up, as it does now. An empty fixing cell is still refused in `amount_over` with "Fixing not set", before any amount is formed. A refused `with_overnight_conventions` still leaves the coupon unchanged, because both field writes come after the last refusal. The source coupon is never written by `standard_overnight_copy`, since only the local `copy` is modified.

Existing tests should pass untouched, since no result or text changes. Worth pinning down in addition is that a standard copy of a SOFR coupon prices like the same coupon given `OvernightConventions{}` explicitly, and that the copy is empty for a term index, for a non-rate index and for a coupon already overnight. On both number types, `amount_between` with a set fixing should equal `amount_at` with that fixing over the same dates, compared exactly rather than within a tolerance. On active numbers, the adjoints of the fixing and the spread should each equal the constant, 250,000 in the example above.

@@ -2,8 +2,10 @@
  * Computes what a floating period pays, (fixing + spread) x year fraction x notional, on plain and
  * active numbers. The constructor derives the fixing date and the day counter from the index once.
  * The amount functions then take the rate either from the fixing cell or from the caller, and both
- * routes end in sum_times_constant. Attaching overnight conventions switches the coupon to daily
+ * routes end in period_amount. Attaching overnight conventions switches the coupon to daily
  * fixings; standard_overnight_copy does so on a copy, so the coupon itself stays as it was.
+ * An index that is not a rate index is an ordinary case for all members but
+ * with_overnight_conventions, which alone reports the failed conversion to its caller.
  */
 #include "instruments/cashflows/floating_rate_coupon.hpp"
 #include "instruments/cashflows/overnight_rate.hpp"
@@ -17,11 +19,35 @@
 
 namespace {
 
+// The rate index behind a market index, null when the index is not a rate index. For the callers to
+// which that is an ordinary answer and not an error.
+const RateIndex* rate_index_or_null(const MarketIndex& index) {
+    const auto rate_index = index.to_rate_index();
+    return rate_index.ok() ? *rate_index : nullptr;
+}
+
+// The same, null for a term index too.
+const RateIndex* overnight_index_or_null(const MarketIndex& index) {
+    const RateIndex* rate_index = rate_index_or_null(index);
+    return rate_index != nullptr && rate_index->is_overnight() ? rate_index : nullptr;
+}
+
 // Falls back to a default instead of passing the error on, because the constructor that calls it
 // cannot return one.
 DayCounter accrual_day_counter(const MarketIndex& index) {
-    auto rate_index = index.to_rate_index();
-    return rate_index.ok() ? (*rate_index)->rate_definition().day_counter : DayCounter::Actual360;
+    const RateIndex* rate_index = rate_index_or_null(index);
+    return rate_index != nullptr ? rate_index->rate_definition().day_counter : DayCounter::Actual360;
+}
+
+// Whether a period starts and ends on business days of the index calendar.
+bool bounded_by_business_days(const RateIndex& index, Date start, Date end) {
+    const Calendar& calendar = index.calendar();
+    return calendar.is_business_day(start) && calendar.is_business_day(end);
+}
+
+// One text for a negative lookback and for a term index.
+CoreError overnight_refusal() {
+    return CoreError::invalid_value("Invalid overnight coupon conventions or index");
 }
 
 // (fixing + spread) x c as one operation; c is a constant without sensitivity,
@@ -29,6 +55,14 @@
 double sum_times_constant(double fixing, double spread, double c) { return c * (fixing + spread); }
 DualFwd sum_times_constant(const DualFwd& fixing, const DualFwd& spread, double c) {
     return record_sum_mul_expr(fixing, spread, DualFwd(c));
+}
+
+// What a period pays at a fixing. Year fraction and notional are multiplied first, as plain numbers:
+// with notional 1,000,000, year fraction 0.25, fixing 0.03 and spread 0.01 the constant is 250,000
+// and the amount 10,000.
+template <class T>
+T period_amount(const T& fixing, const T& spread, double year_fraction, double notional) {
+    return sum_times_constant(fixing, spread, year_fraction * notional);
 }
 
 }  // namespace
@@ -50,41 +84,39 @@
 
 template <class T>
 bool FloatingRateCoupon<T>::on_overnight_index() const {
-    if (overnight_) return false;
-    const auto rate_index = market_index_.to_rate_index();
-    return rate_index.ok() && (*rate_index)->is_overnight();
+    return !overnight_ && overnight_index_or_null(market_index_) != nullptr;
 }
 
 template <class T>
 std::optional<FloatingRateCoupon<T>> FloatingRateCoupon<T>::standard_overnight_copy() const {
-    if (!on_overnight_index()) return std::nullopt;
+    if (overnight_) return std::nullopt;
+    const RateIndex* index = overnight_index_or_null(market_index_);
+    if (index == nullptr) return std::nullopt;
+    // The index is overnight and the standard conventions have no lookback, so nothing is left that
+    // with_overnight_conventions could refuse: the copy takes the conventions directly.
     FloatingRateCoupon copy = *this;
-    if (!copy.with_overnight_conventions(OvernightConventions{}).ok()) return std::nullopt;
+    copy.accrual_on_business_days_ = bounded_by_business_days(*index, accrual_start_, accrual_end_);
+    copy.overnight_ = OvernightConventions{};
     return copy;
 }
 
 template <class T>
 Result<void> FloatingRateCoupon<T>::with_overnight_conventions(const OvernightConventions& conventions) {
-    if (conventions.lookback_days < 0) {
-        return CoreError::invalid_value("Invalid overnight coupon conventions or index");
-    }
+    if (conventions.lookback_days < 0) return overnight_refusal();
     const RateIndex* rate_index = CORVANE_TRY(market_index_.to_rate_index());
-    if (!rate_index->is_overnight()) {
-        return CoreError::invalid_value("Invalid overnight coupon conventions or index");
-    }
-    // Both refusals come before the first write, which is what leaves a refused coupon unchanged.
-    const Calendar& calendar = rate_index->calendar();
-    accrual_on_business_days_ = calendar.is_business_day(accrual_start_) && calendar.is_business_day(accrual_end_);
+    if (!rate_index->is_overnight()) return overnight_refusal();
+    // Every refusal comes before the first write, which is what leaves a refused coupon unchanged.
+    accrual_on_business_days_ = bounded_by_business_days(*rate_index, accrual_start_, accrual_end_);
     overnight_ = conventions;
     return {};
 }
 
-// Year fraction and notional are multiplied first, as plain numbers: with notional 1,000,000, year
-// fraction 0.25, fixing 0.03 and spread 0.01 the constant is 250,000 and the amount 10,000.
+// The amount at the rate in the fixing cell, which may be empty; amount_at is handed its rate and
+// cannot fail.
 template <class T>
 Result<T> FloatingRateCoupon<T>::amount_over(double year_fraction) const {
     if (!fixing_) return CoreError::invalid_value("Fixing not set");
-    return sum_times_constant(*fixing_, spread_, year_fraction * notional_);
+    return period_amount(*fixing_, spread_, year_fraction, notional_);
 }
 
 template <class T>
@@ -94,7 +126,7 @@
 
 template <class T>
 T FloatingRateCoupon<T>::amount_at(const T& fixing, Date from, Date to) const {
-    return sum_times_constant(fixing, spread_, year_fraction(day_counter_, from, to) * notional_);
+    return period_amount(fixing, spread_, year_fraction(day_counter_, from, to), notional_);
 }
 
 template <class T>
